Several frame tests cover frames that must not be drawn: a missing frame image or texture, a heart on a tiny page, and a stop request. They read a single pixel afterwards, so stray paint elsewhere on the page would pass unnoticed. Have these tests check the whole page and say which pixel changed. Two documented behaviours also need coverage. Fill mode 3 without a keyer must leave the page alone for each of the four shapes, and CombineFrame must return false when it is stopped or cannot read a needed image, and true for a plain colour fill.

The tests for frames that are dropped share one weakness. After AddFrame runs with a missing frame image, the check reads only the pixel at (3, 35). After a missing texture it reads only (2, 40), and after a stopped heart or a heart on a very small page it reads only (0, 0). Each check proves that one chosen pixel kept its grey, while the behaviour it stands for is that the page as a whole is left alone.

The gap matters most for the stop request. CombineFrame is documented to draw nothing when it is stopped or when an image it needs cannot be decoded. A regression that paints part of the border before giving up would break that promise, and it need not touch the sampled pixel. The current assertion would then still pass on a damaged page.

Take the stopped heart on the grey page of 100 by 80 pixels. Suppose a fault leaves (1, 0) red and the rest grey. The present check compares (0, 0) with {100, 100, 100, 255}, finds them equal and passes. A scan of the page row by row accepts (0, 0), reaches (1, 0), finds {255, 0, 0, 255} and fails there. On a correct page the scan finds the grey at all 8000 pixels and succeeds, so the stricter check demands only what the documentation already promises.

I want that scan in one place, because several tests need the same question answered. A helper named untouched, next to isRed, takes a page and compares every pixel with the grey that greyPage fills in. It uses the page's own width and height instead of kW and kH, because the small heart pages are 1 by 50, 50 by 1 and 1 by 1. With the constants, the scan would read outside those buffers.

The helper could return a plain bool, or a count of changed pixels, but a failure would then say only that something is wrong somewhere. GoogleTest's AssertionResult lets it carry the coordinates and bytes of the first changed pixel into the message, and the caller can still append its own context, such as the path or the page size. Stopping at the first difference also keeps a badly broken page from flooding the output with thousands of lines.

The test for a negative jagged thickness already walks the whole page with its own double loop and the same grey. I replace that loop with the helper so the rule is stated once. I keep it as an ASSERT, because the present loop also ends the test at the first wrong pixel, and the generator comparison that follows should still not run on a page that has already failed.

Mode 3 is the fill that takes the adjusted background colour from a keyer, and without a keyer it is documented to blend nothing. The comment in redFrame describes modes 1, 2 and 4 and skips 3, so a reader of these tests gets no hint that it exists. I complete that comment and add a test that calls AddFrame in mode 3 with no keyer for types 1 to 4. The frame's colour is still red there, so an accidental fall back to the colour fill shows up at once as a changed pixel.

I loop over all four shapes because each one produces its mask in its own way, while the rule about the missing keyer belongs to the fill. If the rule holds for the rectangle, it probably holds for the others too, but the extra cases cost three more pages and show that no shape brings paint of its own. Binding a real keyer would need a whole composition with its foreground and background, which is far more setup than this rule needs, so I leave that fill's colours out of the test.

The other gap is the return value of CombineFrame. AddFrame returns nothing, so a test that goes through it can see the page but not whether the combine step reported failure. I therefore call CombineFrame directly on a mask made by DrawRectFrame. One mask serves every case, since it is passed as const, and this keeps the cases apart from shape drawing, so a false result can come only from the combine step.

The table has four cases. The plain colour fill returns true and turns (2, 40) red, because the default thickness of 10 percent of the 80-pixel short side gives a band of 8 pixels. A stop that is true from the first question, a texture file that does not exist, and mode 4 with an image file that does not exist each return false and leave the page untouched. Without the successful case, a function that always returned false and drew nothing would satisfy the other three, so that row is what gives them meaning.

Every case sets both file names to the same missing path, and only the mode and bHaveTexture decide whether either file is needed. The colour case therefore also pins that a bad path is harmless while nothing asks for that file. I do not assert what the page looks like when the stop comes partway through the rows. The documentation can be read in more than one way there, and a test should not settle that question by accident. For the same reason, the mode 3 test checks only the page and makes no claim about a return value.

The work stays inside the tests and needs no new include, since CombineFrame and DrawRectFrame are declared beside AddFrame and the temporary directory is already in use. The stop callbacks carry no changing state, so they are safe if the rows are shared out among threads. What still has to be confirmed is an ordinary run of the suite, where the new expectations should hold against the engine as it is, because each of them restates behaviour it already documents.

@@ -45,7 +45,8 @@
 ImageFrame redFrame(int type) {
   ImageFrame frame;
   frame.iFrameType = type;
-  // Mode 1 fills with the frame's colour, 2 with the blurred page and 4 with an image file.
+  // Mode 1 fills with the frame's colour, 2 with the blurred page, 3 with the adjusted background
+  // colour a keyer gives and 4 with an image file.
   frame.iFrameMode = 1;
   frame.iFrameColorRed = 255;
   // Without a feather the edges are hard, which the exact comparisons with red need.
@@ -55,6 +56,18 @@
 
 // An exact match: a border pixel mixed even slightly with the page does not count as red.
 bool isRed(const PixelBuffer& page, int x, int y) { return pixelAt(page, x, y) == Bytes{255, 0, 0, 255}; }
+
+// Holds when every pixel still has the grey of greyPage; otherwise the failure names the first one, row
+// by row, that does not. The size is the page's own, since some tests use pages smaller than kW x kH.
+::testing::AssertionResult untouched(const PixelBuffer& page) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const Bytes p = pixelAt(page, x, y);
+      if (p != Bytes{100, 100, 100, 255})
+        return ::testing::AssertionFailure() << x << ',' << y << " holds " << ::testing::PrintToString(p);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct RectCase {
   const char* name;
@@ -200,7 +213,7 @@
     frame.sFrameImagePath = path;
     page = greyPage();
     AddFrame(frame, *page, 72);
-    EXPECT_EQ(pixelAt(*page, 3, 35), (Bytes{100, 100, 100, 255})) << path;
+    EXPECT_TRUE(untouched(*page)) << path;
   }
 }
 
@@ -309,7 +322,7 @@
   for (const auto& [w, h] : {std::pair{1, 50}, {50, 1}, {1, 1}}) {
     PixelBufferPtr page = greyPage(w, h);
     AddFrame(redFrame(3), *page, 72);
-    EXPECT_EQ(pixelAt(*page, 0, 0), (Bytes{100, 100, 100, 255})) << w << 'x' << h;
+    EXPECT_TRUE(untouched(*page)) << w << 'x' << h;
   }
   PixelBufferPtr mask = PixelBuffer::create(kW, kH);
   // The stop request is already true when first asked. The function reports an unfinished heart by
@@ -317,7 +330,7 @@
   EXPECT_FALSE(DrawHeartFrame(redFrame(3), *mask, [] { return true; }));
   PixelBufferPtr page = greyPage();
   AddFrame(redFrame(3), *page, 72, [] { return true; });
-  EXPECT_EQ(pixelAt(*page, 0, 0), (Bytes{100, 100, 100, 255}));
+  EXPECT_TRUE(untouched(*page));
 }
 
 TEST(Frames, TheJaggedEdgeLiesInItsBandWithCornersFramed) {
@@ -395,9 +408,7 @@
   plovik::srand(77);
   PixelBufferPtr page = greyPage();
   AddFrame(frame, *page, 72);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(pixelAt(*page, x, y), (Bytes{100, 100, 100, 255})) << x << ',' << y;
+  ASSERT_TRUE(untouched(*page));
   // If AddFrame did not reseed, the second call would leave the generator further along its
   // sequence and the two numbers would come from different places in it.
   const int after = plovik::rand();
@@ -539,7 +550,55 @@
   frame.oTexture.sTextureFileName = dir.filePath("missing.png").toStdString();
   page = greyPage();
   AddFrame(frame, *page, 72);
-  EXPECT_EQ(pixelAt(*page, 2, 40), (Bytes{100, 100, 100, 255}));
+  EXPECT_TRUE(untouched(*page));
+}
+
+TEST(Frames, TheBackgroundFillWithoutAKeyerLeavesThePage) {
+  for (const int type : {1, 2, 3, 4}) {
+    // The frame's colour is still red, so falling back to it would show.
+    ImageFrame frame = redFrame(type);
+    frame.iFrameMode = 3;
+    PixelBufferPtr page = greyPage();
+    AddFrame(frame, *page, 72);
+    EXPECT_TRUE(untouched(*page)) << type;
+  }
+}
+
+struct CombineCase {
+  const char* name;
+  int mode;
+  bool missingTexture, stopped;
+  bool drawn;
+};
+
+// The first case shows that the mask and the frame do draw when nothing stands in the way.
+const CombineCase kCombines[] = {
+    {"Colour", 1, false, false, true},
+    {"Stopped", 1, false, true, false},
+    {"MissingTexture", 1, true, false, false},
+    {"MissingImage", 4, false, false, false},
+};
+
+TEST(Frames, CombineFrameReportsWhetherTheFrameWasDrawn) {
+  QTemporaryDir dir;
+  const std::string missing = dir.filePath("missing.png").toStdString();
+  PixelBufferPtr mask = PixelBuffer::create(kW, kH);
+  DrawRectFrame(redFrame(1), *mask);
+  for (const CombineCase& c : kCombines) {
+    ImageFrame frame = redFrame(1);
+    frame.iFrameMode = c.mode;
+    // Both names are bad in every case; they matter only where the mode or the texture needs the file.
+    frame.sFrameImagePath = missing;
+    frame.oTexture.bHaveTexture = c.missingTexture;
+    frame.oTexture.sTextureFileName = missing;
+    PixelBufferPtr page = greyPage();
+    EXPECT_EQ(CombineFrame(frame, *page, *mask, 72, [&c] { return c.stopped; }), c.drawn) << c.name;
+    if (c.drawn) {
+      EXPECT_TRUE(isRed(*page, 2, 40)) << c.name;
+    } else {
+      EXPECT_TRUE(untouched(*page)) << c.name;
+    }
+  }
 }
 
 }  // namespace
